The code that builds the HW Monitor window repeats itself. Group boxes, check boxes and the Clear button each write their caption twice, once as text and once as object name. The two interrupt boxes carry near-identical handlers, a row's starting colour is decided in two separate places, and the two sound traces are computed by twin loops. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, so that the layout reads as data. The window must look and behave exactly as it does now, including object names, positions and trace points.

Build is mostly layout, but it is hard to read as layout. For a group box, the two interrupt boxes, the Record box and the Clear button it goes through the same three steps: construct the widget with a caption, call setObjectName with the same caption, then call setGeometry. The facts that differ are the caption, the parent and four numbers, and they are spread over three statements each time.

The doubled caption is the weakest point. "Int enable" appears once in the constructor and once in setObjectName, and so do "Int enabled", "Record" and "Clear". Nothing ties the two strings together. If someone corrects the visible text and forgets the other string, the code still compiles, and any lookup by object name probably fails without a clear reason.

The two interrupt boxes add a second repetition. Each connects toggled to a lambda that captures this and assigns on to one option, m_.options.crtIntEnable in one case and m_.options.soundIntEnabled in the other. The only real difference is which bool is written. With names as close as intEnable_ and intEnabled_, a copied handler that writes the wrong option would be easy to overlook.

The row loop has a subtler form of the same problem. It paints a lamp with kUnlit in one branch and a box with kWhite in the other, then tests r.kind again at the bottom to push the same colour to shownBack_. That vector records the background each label shows, so the painted and recorded colours must agree. Today they agree only because two separate decisions happen to match.

I want small function templates and functions in the anonymous namespace, because the header has to stay as it is and none of this needs access to the members. Captioned takes the widget type as its template argument, together with a caption, a parent and a QRect, and uses the caption as both the text and the object name. It suits QGroupBox, QCheckBox and QPushButton, since all three have a constructor taking a text and a parent.

I considered one general helper that would also cover the log list and the labels, but I decide against it. The QListWidget has an object name and no caption, and the page headings have a text and no object name. A helper for all of them would need an optional name, and a caller could then forget to pass it. The log list therefore keeps its explicit calls, and only its parent is obtained differently.

OptionBox builds on Captioned and takes a bool& for the option that the box writes. The lambda captures that reference, which refers to the field in the machine itself and not to a copy. The monitor already keeps a Machine&, and Machine can be neither copied nor moved, so the address of the field is stable. The connection's context object becomes the box and no longer the monitor. The box is a descendant of the monitor through its frame, so the handler does not outlive the window.

CentredLabel covers the value labels and the four page headings, which share the alignment and the geometry step. The value label of a box row now goes through the QLabel constructor with an empty QString, whereas today it is constructed without a text. In both cases text() is empty, so a later comparison with the label's text gives the same answer. The small caption label beside a box is not centred today, so I leave it out of this helper and it keeps its default alignment.

In the row loop I settle the kind once, in lamp, and derive the colour and the split from it. The colour goes through one reference, back, to both Paint and shownBack_, so the two can no longer differ. The split is 0 for a lamp and r.captionWidth for a box. For a box at x 6 with w 140 and a caption of 86, the present else branch puts the value at x 92 with width 54. The new expression computes 6 + 86 and 140 - 86, which gives the same place.

A lamp needs care here, because the present branch ignores captionWidth altogether. If a lamp row ever carried a non-zero captionWidth, it would still get its full r.w and no separate caption label. Choosing 0 for the split keeps that, since the caption label is made only when split is greater than 0. I also keep making the value label before its caption label, so the order of the children within a frame does not change.

The frames have a milder version of the same awkwardness. A raw array is sized with static_cast<int>(MonitorFrame::Count), filled by index, and then read through the same cast for each frame that is needed. kMonitorFrames is declared with its full size, so a range-based for can walk it and fill a vector in the same order. A small local lambda, frameOf, then holds the only conversion from MonitorFrame to an index, and the rest of Build asks for a frame by its enumerator.

UpdateTraces has twin loops that differ only in their source and in one number, 38 for the upper trace and 23 for the lower one. TracePoints takes the levels as a std::span<const uint8_t> and that number as base. ToneSlice already returns such a span, and the std::array in slotLevels converts to one without a copy. For sample 5 with a level of 70, the present loops give the point (2, 28) in the upper trace and (2, 13) in the lower one. The new function computes 5 / 2.5 and 38 - 10 or 23 - 10, so both points are the same.

The arithmetic stays in double with the same divisors, so the comparison holds for any level and not only for round ones. An empty span gives an empty vector, as an empty slice does now. Reserving the size first is a small saving that comes naturally once the length is known in one place. The comment about the scale of x moves to the function, while the remark on how high the value 70 lands stays in UpdateTraces, beside the two numbers it explains.

This is a rewrite without a visible effect, so the existing tests for the window should pass as they stand. The points most worth pinning down are that both interrupt boxes are found by their object names and each switches its own option, that a captioned box places its value after the caption, and that a known level gives the expected y in each trace. The only new requirements are the includes for QRect and std::span, and the signatures in the header are untouched.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <span>
 
 #include "core/machine.h"
 #include "devices/devices.h"
@@ -37,6 +39,39 @@
   const QColor ink = b.lightness() < 100 ? Qt::white : Qt::black;
   l->setStyleSheet(
       QString("background-color: %1; color: %2; border: 1px solid #808080; font-size: 7pt;").arg(b.name(), ink.name()));
+}
+
+// A widget that shows `caption` and is found by it: the caption is its object name too.
+template <class W>
+W* Captioned(const QString& caption, QWidget* parent, const QRect& place) {
+  auto* w = new W(caption, parent);
+  w->setObjectName(caption);
+  w->setGeometry(place);
+  return w;
+}
+
+// A check box that writes each change of its mark into `option`, which must outlive it.
+QCheckBox* OptionBox(const QString& caption, QWidget* parent, const QRect& place, bool& option) {
+  auto* box = Captioned<QCheckBox>(caption, parent, place);
+  QObject::connect(box, &QCheckBox::toggled, box, [&option](bool on) { option = on; });
+  return box;
+}
+
+// A label with its text in the middle; it has no object name until the caller gives it one.
+QLabel* CentredLabel(const QString& text, QWidget* parent, const QRect& place) {
+  auto* l = new QLabel(text, parent);
+  l->setAlignment(Qt::AlignCenter);
+  l->setGeometry(place);
+  return l;
+}
+
+// The polyline of a trace whose level 0 lies at y = `base`. Sample i lands at x = i / 2.5, so 450
+// samples fill the 180 pixels.
+std::vector<QPointF> TracePoints(std::span<const uint8_t> levels, double base) {
+  std::vector<QPointF> points;
+  points.reserve(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) points.emplace_back(i / 2.5, base - levels[i] / 7.0);
+  return points;
 }
 
 }  // namespace
@@ -80,59 +115,41 @@
 }
 
 void HwMonitor::Build() {
-  QGroupBox* frames[static_cast<int>(MonitorFrame::Count)];
-  for (int i = 0; i < static_cast<int>(MonitorFrame::Count); ++i) {
-    const FrameGeom& g = kMonitorFrames[i];
-    frames[i] = new QGroupBox(g.caption, this);
-    frames[i]->setObjectName(g.caption);
-    frames[i]->setGeometry(g.x, g.y, g.w, g.h);
-  }
+  // In the order of MonitorFrame, as kMonitorFrames is.
+  std::vector<QWidget*> frames;
+  for (const FrameGeom& g : kMonitorFrames)
+    frames.push_back(Captioned<QGroupBox>(g.caption, this, {g.x, g.y, g.w, g.h}));
+  const auto frameOf = [&frames](MonitorFrame f) { return frames[static_cast<size_t>(f)]; };
+
   for (const MonitorRow& r : MonitorRows()) {
-    QWidget* frame = frames[static_cast<int>(r.frame)];
-    auto* l = new QLabel(frame);
+    QWidget* frame = frameOf(r.frame);
+    const bool lamp = r.kind == FieldKind::Lamp;
+    const QColor& back = lamp ? kUnlit : kWhite;
+    // A captioned box splits its width: x 6, w 140 and a caption of 86 put the value at x 92, 54
+    // wide. A lamp has its caption inside and keeps the whole width.
+    const int split = lamp ? 0 : r.captionWidth;
+    QLabel* l = CentredLabel(lamp ? r.caption : QString(), frame, {r.x + split, r.y, r.w - split, kFieldHeight});
     l->setObjectName(r.key);
-    l->setAlignment(Qt::AlignCenter);
-    if (r.kind == FieldKind::Lamp) {
-      l->setText(r.caption);
-      l->setGeometry(r.x, r.y, r.w, kFieldHeight);
-      Paint(l, kUnlit);
-    } else {
-      if (r.captionWidth > 0) {
-        auto* c = new QLabel(r.caption, frame);
-        c->setGeometry(r.x, r.y, r.captionWidth, kFieldHeight);
-      }
-      // A captioned box splits its width: x 6, w 140 and a caption of 86 put the value at x 92, 54
-      // wide.
-      l->setGeometry(r.x + r.captionWidth, r.y, r.w - r.captionWidth, kFieldHeight);
-      Paint(l, kWhite);
+    Paint(l, back);
+    if (split > 0) {
+      auto* c = new QLabel(r.caption, frame);
+      c->setGeometry(r.x, r.y, split, kFieldHeight);
     }
     fields_.insert(r.key, l);
     rowWidgets_.push_back(l);
-    shownBack_.push_back(r.kind == FieldKind::Lamp ? kUnlit : kWhite);
+    shownBack_.push_back(back);
   }
 
   // The four pages head the columns of the bank lamps.
-  QWidget* memory = frames[static_cast<int>(MonitorFrame::Memory)];
-  for (int page = 0; page < 4; ++page) {
-    auto* h = new QLabel(QString::number(page), memory);
-    h->setAlignment(Qt::AlignCenter);
-    h->setGeometry(10 + page * 72, 13, 66, 16);
-  }
-
-  QWidget* crt = frames[static_cast<int>(MonitorFrame::Crt)];
-  intEnable_ = new QCheckBox("Int enable", crt);
-  intEnable_->setObjectName("Int enable");
-  intEnable_->setGeometry(6, 192, 120, 18);
-  connect(intEnable_, &QCheckBox::toggled, this, [this](bool on) { m_.options.crtIntEnable = on; });
-
-  QWidget* sound = frames[static_cast<int>(MonitorFrame::Sound)];
-  intEnabled_ = new QCheckBox("Int enabled", sound);
-  intEnabled_->setObjectName("Int enabled");
-  intEnabled_->setGeometry(140, 66, 90, 18);
-  connect(intEnabled_, &QCheckBox::toggled, this, [this](bool on) { m_.options.soundIntEnabled = on; });
-  auto* record = new QCheckBox("Record", sound);
-  record->setObjectName("Record");
-  record->setGeometry(230, 66, 64, 18);
+  QWidget* memory = frameOf(MonitorFrame::Memory);
+  for (int page = 0; page < 4; ++page) CentredLabel(QString::number(page), memory, {10 + page * 72, 13, 66, 16});
+
+  QWidget* crt = frameOf(MonitorFrame::Crt);
+  intEnable_ = OptionBox("Int enable", crt, {6, 192, 120, 18}, m_.options.crtIntEnable);
+
+  QWidget* sound = frameOf(MonitorFrame::Sound);
+  intEnabled_ = OptionBox("Int enabled", sound, {140, 66, 90, 18}, m_.options.soundIntEnabled);
+  auto* record = Captioned<QCheckBox>("Record", sound, {230, 66, 64, 18});
   record->setStyleSheet("QCheckBox:disabled { color: #606060; }");
   record->setEnabled(false);
   upper_ = new TraceView(Qt::green, sound);
@@ -140,14 +157,12 @@
   lower_ = new TraceView(QColor(255, 255, 192), sound);
   lower_->move(6, 124);
 
-  QWidget* disk = frames[static_cast<int>(MonitorFrame::DiskInfo)];
+  QWidget* disk = frameOf(MonitorFrame::DiskInfo);
   log_ = new QListWidget(disk);
   log_->setObjectName("FDD command log");
   log_->setGeometry(6, 70, 230, 176);
   log_->setStyleSheet("QListWidget { background-color: black; color: #00ff00; }");
-  auto* clear = new QPushButton("Clear", disk);
-  clear->setObjectName("Clear");
-  clear->setGeometry(240, 70, 52, 22);
+  auto* clear = Captioned<QPushButton>("Clear", disk, {240, 70, 52, 22});
   connect(clear, &QPushButton::clicked, log_, &QListWidget::clear);
 
   // Last, because it uses the boxes and the log made above.
@@ -187,14 +202,10 @@
 }
 
 void HwMonitor::UpdateTraces() {
-  std::vector<QPointF> upper, lower;
-  const auto slice = ToneSlice(m_);
-  // Sample i lands at x = i / 2.5, so 450 samples fill the 180 pixels. y grows downward, so a
-  // higher level draws higher: a value of 70 gives y 28 here and 13 in the lower trace.
-  for (size_t i = 0; i < slice.size(); ++i) upper.emplace_back(i / 2.5, 38 - slice[i] / 7.0);
-  for (size_t i = 0; i < m_.sound.slotLevels.size(); ++i) lower.emplace_back(i / 2.5, 23 - m_.sound.slotLevels[i] / 7.0);
-  upper_->SetPoints(std::move(upper));
-  lower_->SetPoints(std::move(lower));
+  // y grows downward, so a higher level draws higher: a value of 70 gives y 28 in the upper trace
+  // and 13 in the lower one.
+  upper_->SetPoints(TracePoints(ToneSlice(m_), 38));
+  lower_->SetPoints(TracePoints(m_.sound.slotLevels, 23));
 }
 
 void HwMonitor::closeEvent(QCloseEvent* e) {
